Text statics ignore the Windows ellipsis styles: SS_ENDELLIPSIS (0x4000), SS_PATHELLIPSIS (0x8000) and SS_WORDELLIPSIS (0xC000). A file path in a narrow label wraps or is cut off, and nothing tells the user that text is missing.

A text static with one of these styles should show a single line and mark cut text with dots. The path style should shorten the folders before the last backslash and keep the name after it as far as the width allows. The end and word styles may look alike. The dots must stay right when the control is resized or its ellipsis style changes. Statics without these styles must draw as today.

The text branch of PaintStatic builds a DrawText format from three things: the type, SS_NOPREFIX and SS_CENTERIMAGE. It then passes the whole of w->text to DrawText. No line there looks at the style bits 0x4000 and 0x8000, so a control created with an ellipsis style draws exactly like one without it. That is the whole cause: the request arrives in the style and is dropped without a sign.

A path shows the effect best. Take an SS_LEFT static with the path style, 180 pixels wide, in a font where every character is 10 pixels wide, and the text C:\work\reports\may.txt, which has 23 characters and needs 230 pixels. Today the format is DT_EXPANDTABS | DT_WORDBREAK, or 0x50. The text has no space to break at, so the part beyond 180 pixels is probably clipped, and that part is the file name.

The drawing side already offers DT_END_ELLIPSIS, so the end style is mostly a matter of asking for it. On Windows these styles also force a single line without word wrapping. I therefore treat them as SS_CENTERIMAGE is treated now: DT_WORDBREAK goes and DT_SINGLELINE comes in, here together with DT_END_ELLIPSIS. For the example static with the end style the format becomes DT_EXPANDTABS | DT_SINGLELINE | DT_END_ELLIPSIS, or 0x8060.

The two bits form one field, not two flags: the word style is 0xC000, which is both bits set. Testing 0x8000 alone would take a word static for a path static, so I compare the masked value whole, as the code does for the type. The word style gets the same format as the end style. Gdi.h has no separate word format, and on a single line the cut falls at the end of the text in both cases.

There is no path format in Gdi.h either. Adding one to DrawText would be a change to the drawing module, and the static is the control that needs it, so I shorten the string here and draw the result. ShortenPath keeps everything from the last backslash on, puts three dots before it, and looks for the longest beginning of the path that still fits. The example becomes C:\work...\may.txt, which has 18 characters and takes exactly 180 pixels. The width comparison is inclusive, so that exact fit is accepted.

For measuring I use DrawText with DT_CALCRECT and not GetTextExtentPoint32. The latter knows nothing of mnemonic ampersands or expanded tabs, so it would measure something other than what is drawn. TextWidth passes on only the single-line, tab and prefix flags. Alignment and DT_END_ELLIPSIS must not influence the measured rectangle, and leaving them out settles that without relying on how DrawText combines them with DT_CALCRECT.

The search halves the range instead of dropping one character at a time. Its lower bound is an empty beginning. Its upper bound is the full text before the last backslash, which cannot fit because the text without the added dots was already too wide. In the example the lengths tried are 7, 11, 9 and 8, and 7 is the answer. A long path needs only a handful of measurements per paint.

Two places in a string are bad places to cut. One is the middle of a surrogate pair, which would leave half a character before the dots. The other is directly after an ampersand when prefixes are active, because that ampersand would take the first dot as its mnemonic and underline it. HeadLength steps back in both cases. A doubled ampersand draws as one real ampersand, so only an odd run loses its last unit. With SS_NOPREFIX an ampersand is ordinary text and stays. The same function serves the measurement and the result, so the string that is drawn is one that was measured, apart from the fallback with no beginning at all.

That fallback covers a control too narrow even for the dots and the name. ShortenPath then returns the dots and the name, and DT_END_ELLIPSIS, which is still in the format, cuts the end of the name as well. The user sees the start of the name with dots on both sides. A text without a backslash, or with its only backslash at the very start, has no folders to shorten. It goes to DrawText unchanged and gets the plain end ellipsis. I follow Windows in treating only the backslash as a separator.

The shortened string is a local copy, and w->text is not written. The stored text of the control therefore stays complete, which matters for a parent that reads a path back from its label. It also means that the path is shortened afresh from the full text at every paint, so a wider control shows more of it again.

Building the format moves into a function of its own, TextFormat, with a switch over the type. The present if chain sits in the middle of the painting code, and a third rule that touches DT_WORDBREAK would make it harder to follow. The results for existing styles must not change. SS_LEFT, SS_CENTER and SS_RIGHT keep DT_WORDBREAK and tab expansion, SS_LEFTNOWORDWRAP keeps tab expansion alone, and SS_SIMPLE still replaces the format and loses it.

Painting correctly is not enough when the size changes. The position of the dots depends on the whole width, so repainting just a newly exposed strip would leave old dots in the middle of the text. I handle WM_SIZE by invalidating the whole control when it has an ellipsis style, and then let DefWindowProc have the message as before. WM_STYLECHANGED gets similar treatment: if GWL_STYLE changed and the two ellipsis bits differ between styleOld and styleNew, the control is invalidated. Other style changes behave as they do now.

I give the mask and the path value local names, ELLIPSIS_MASK and ELLIPSIS_PATH, with the values Windows uses. Whether Messages.h already declares the SS_ names for them still has to be checked, and the local names cannot collide with those either way. It also has to be checked that DrawText with DT_CALCRECT leaves no draw record. Its description says that it only measures, so this is probably so.

Tests can read the Text record of a paint. For the end style they should pin down the flags 0x8060 and the full text in the record. For the path style, the recorded text should end with the last backslash and the name, contain the three dots, and measure no wider than the client area, while a path that fits is recorded unchanged. A cut next to an ampersand, with and without SS_NOPREFIX, deserves a case. So do a text without a backslash, widening the control until the whole path returns, and setting the style on an existing window. Finally, the formats of the five text types without an ellipsis style should be compared with today's values.

@@ -1,9 +1,12 @@
 // The system's "Static" class: text labels, filled and framed rectangles and etched lines.
 // Statics let the pointer through to what lies under them unless they have SS_NOTIFY.
+// Text wider than its static is shortened with dots when the style asks for an ellipsis.
 #include "host/win/Gdi.h"
 #include "host/win/Paint.h"
 #include "host/win/WindowSystem.h"
 
+#include <string>
+
 namespace win
 {
 
@@ -11,6 +14,12 @@
 
 namespace
 {
+
+// The ellipsis styles are values of one two-bit field, with the system's numbers: 0x4000 cuts the
+// end of the text, 0x8000 the middle of a path and 0xC000 the last word. The field is compared
+// whole, because the word style contains the bit of the path style.
+constexpr DWORD ELLIPSIS_MASK = 0xC000;
+constexpr DWORD ELLIPSIS_PATH = 0x8000;
 
 // Per-window data kept in Window::control. The font slot is what TextOrFontControlMessage is given
 // for WM_SETFONT and WM_GETFONT, and what PaintStatic draws with; null stands for the stock system
@@ -41,6 +50,93 @@
     HWND parent = GetParent(hwnd);
     if (parent)
         SendMessage(parent, WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID(hwnd)), code), LPARAM(hwnd));
+}
+
+// The DrawText format that a text static's style asks for.
+UINT TextFormat(DWORD style)
+{
+    // SS_LEFTNOWORDWRAP has no case below and keeps just this flag: left-aligned, tabs expanded,
+    // no wrapping. SS_SIMPLE assigns instead of adding, so it loses tab expansion.
+    UINT format = DT_EXPANDTABS;
+    switch (style & SS_TYPEMASK)
+    {
+    case SS_LEFT:
+        format |= DT_LEFT | DT_WORDBREAK;
+        break;
+    case SS_CENTER:
+        format |= DT_CENTER | DT_WORDBREAK;
+        break;
+    case SS_RIGHT:
+        format |= DT_RIGHT | DT_WORDBREAK;
+        break;
+    case SS_SIMPLE:
+        format = DT_LEFT | DT_SINGLELINE;
+        break;
+    default:
+        break;
+    }
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    // DrawText centres vertically only single-line text, so wrapping has to go. SS_CENTER with
+    // SS_CENTERIMAGE ends as DT_EXPANDTABS, DT_CENTER, DT_SINGLELINE and DT_VCENTER.
+    if (style & SS_CENTERIMAGE)
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+    // The ellipsis styles force a single line too. The word style is drawn like the end style.
+    if (style & ELLIPSIS_MASK)
+        format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_END_ELLIPSIS;
+    return format;
+}
+
+// The width of text on one line as DrawText lays it out, with tabs and mnemonics treated as in
+// format. Alignment and ellipsis flags are left out, since they must not affect the measurement.
+LONG TextWidth(HDC dc, const std::u16string& text, UINT format)
+{
+    RECT box;
+    DrawText(dc, text.c_str(), int(text.size()), &box,
+             (format & (DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX)) | DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// The longest beginning of text, of at most length units, that dots may follow: it ends neither
+// in half a surrogate pair nor in an ampersand that would make the first dot a mnemonic.
+size_t HeadLength(const std::u16string& text, size_t length, UINT format)
+{
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    if (!(format & DT_NOPREFIX))
+    {
+        // Two ampersands draw one, so only an odd run leaves one waiting for its letter.
+        size_t run = 0;
+        while (run < length && text[length - 1 - run] == u'&')
+            ++run;
+        length -= run % 2;
+    }
+    return length;
+}
+
+// Replaces what stands before the last backslash by as much of its beginning as fits in width,
+// followed by dots. When not even the dots and the name fit, they are answered all the same, and
+// DT_END_ELLIPSIS cuts the name; it also serves text that has nothing before a backslash.
+std::u16string ShortenPath(HDC dc, const std::u16string& text, LONG width, UINT format)
+{
+    const size_t slash = text.rfind(u'\\');
+    if (slash == std::u16string::npos || slash == 0 || TextWidth(dc, text, format) <= width)
+        return text;
+    const std::u16string tail = u"..." + text.substr(slash);
+    const auto shortened = [&](size_t length)
+    { return text.substr(0, HeadLength(text, length, format)) + tail; };
+    // The full beginning cannot fit: with the dots it is wider than the text itself.
+    size_t fits = 0;
+    size_t over = slash;
+    while (over - fits > 1)
+    {
+        const size_t middle = fits + (over - fits) / 2;
+        if (TextWidth(dc, shortened(middle), format) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return shortened(fits);
 }
 
 void PaintStatic(HWND hwnd, HDC dc)
@@ -112,24 +208,12 @@
         if (!enabled)
             SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         SetBkMode(dc, TRANSPARENT);
-        // SS_LEFTNOWORDWRAP matches no branch below and keeps just this flag: left-aligned, tabs
-        // expanded, no wrapping. SS_SIMPLE assigns instead of adding, so it loses tab expansion.
-        UINT format = DT_EXPANDTABS;
-        if (type == SS_CENTER)
-            format |= DT_CENTER | DT_WORDBREAK;
-        else if (type == SS_RIGHT)
-            format |= DT_RIGHT | DT_WORDBREAK;
-        else if (type == SS_LEFT)
-            format |= DT_LEFT | DT_WORDBREAK;
-        else if (type == SS_SIMPLE)
-            format = DT_LEFT | DT_SINGLELINE;
-        if (style & SS_NOPREFIX)
-            format |= DT_NOPREFIX;
-        // DrawText centres vertically only single-line text, so wrapping has to go. SS_CENTER with
-        // SS_CENTERIMAGE ends as DT_EXPANDTABS, DT_CENTER, DT_SINGLELINE and DT_VCENTER.
-        if (style & SS_CENTERIMAGE)
-            format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-        DrawText(dc, w->text.c_str(), int(w->text.size()), &client, format);
+        const UINT format = TextFormat(style);
+        // Only this copy is shortened; the window keeps its whole text.
+        std::u16string text = w->text;
+        if ((style & ELLIPSIS_MASK) == ELLIPSIS_PATH)
+            text = ShortenPath(dc, text, client.right - client.left, format);
+        DrawText(dc, text.c_str(), int(text.size()), &client, format);
         break;
     }
     default:
@@ -167,6 +251,12 @@
     case WM_ERASEBKGND:
         // Everything is painted in WM_PAINT.
         return 1;
+    case WM_SIZE:
+        // The place of the dots depends on the whole width, so a newly exposed strip is not
+        // enough to repaint.
+        if (style & ELLIPSIS_MASK)
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_PAINT:
     case WM_PRINTCLIENT:
         return PaintControlMessage(hwnd, message, wParam, PaintStatic);
@@ -181,6 +271,14 @@
         if (style & SS_NOTIFY)
             Notify(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
         return 0;
+    case WM_STYLECHANGED:
+        if (int(wParam) == GWL_STYLE)
+        {
+            const STYLESTRUCT* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if ((change->styleOld ^ change->styleNew) & ELLIPSIS_MASK)
+                InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         if (style & SS_NOTIFY)
             Notify(hwnd, STN_CLICKED);
